A run record always contains four kinds of line: java, sdk, analytics and console. Someone who only cares about, say, the analytics events has to filter the file afterwards. Let the environment variable `GOLF_RECORD_KINDS` narrow a record to the kinds it lists, separated by commas, for example `sdk,analytics`. When the variable is unset or empty, the record must contain what it contains today. A name that is not one of the four kinds should make `RunRecorder::Open` fail with a message naming it, before the output file is touched, because a typo would otherwise quietly leave lines out.

`Subscribe` registers one callback for each of the four sources, and each callback goes straight to `Write` with a fixed `kind` of `java`, `sdk`, `analytics` or `console`. Nothing between the source and `Write` can say no. A run that is recorded to study analytics events therefore also carries every Java call and every console line, and the reader has to separate them later.

The selection has to reach this class without changing how it is built. `Open` takes only a path and the constructor takes a stream and a path, and the program's main file already uses the recorder through that interface. An environment variable leaves both signatures alone and is opt-in: if `GOLF_RECORD_KINDS` is absent, the parsed list is empty, and I treat an empty list as wanting every kind. Whether a command-line option should later sit on top of it is a separate question.

I considered filtering inside `Write`, since all the lines pass through it. By then, however, the callback has already converted its arguments with `FromArgs` or built the `params` object, so an unwanted Java call would still pay for the conversion. `Write` would also need the selection stored somewhere, and a new member would mean changing the class declaration. Capturing a bool named `on` in each callback avoids both problems, because an unwanted callback returns before it builds any JSON.

The other obvious choice is not to subscribe to an unwanted source at all. That leaves its listener id at its initial 0, and the destructor would then pass 0 to the matching remove function. Zero is probably never handed out as a real id, but that would have to be checked for four separate registries. Keeping all the subscriptions leaves the unsubscribing exactly as it is, and costs only one call and one test of a bool per ignored event.

Parsing is deliberately plain. `ListedKinds` splits the value at commas and skips empty pieces, so `java,,sdk` and `java,sdk,` both mean those two kinds, while a lone comma counts as an empty list and keeps everything. Names must match exactly, so in `java, sdk` the second name is a space followed by `sdk`, which is not a known kind. I prefer rejecting that to trimming, because the error puts the name in quotes and the stray space can be seen.

The check for unknown names belongs in `Open`, because it already returns an `engine::Result` and can explain the failure. It has to run before `OpenPrivateFile`, which starts the file from empty, so that a typo does not wipe an earlier record at the same path. The constructor is public and cannot report an error; if it is called directly with a misspelt name, that name simply matches none of the callbacks. `Subscribe` reads the variable during construction and stores the answers in the callbacks, so changing the environment halfway through a run does not change what that run records.

Take `GOLF_RECORD_KINDS=sdk,analytics` and a console message `hi` at the info level. Today the console callback calls `Write` with kind `console`, level `info` and text `hi`, whatever the environment says. With the new check, `on` is false for that callback, so it returns and `hi` leaves no line, while an SDK call still reaches `Write` with its `sdk`, `call` and `args` fields. With `GOLF_RECORD_KINDS=analytic`, `Open` goes on to open the file today; afterwards it returns an error that quotes `analytic`, names the variable and lists the four valid kinds.

Tests should pin down the unset and empty cases first, where all four kinds must still appear. After that, a list of two kinds should keep exactly those two, and an unknown name should make `Open` fail while an existing file at the path keeps its contents. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise narrow the records of later tests.

@@ -4,13 +4,18 @@
  * its arguments to JSON and hands named fields to Write, which adds the time and frame. Write can
  * run on several threads, so a mutex guards the stream, and a frame system copies the clock into
  * atomics for threads other than the main one. Flush reports whether the writing worked, and the
- * destructor unsubscribes.
+ * destructor unsubscribes. GOLF_RECORD_KINDS can narrow the record to some kinds of line; the
+ * callbacks of the other kinds then return at once.
  */
 #include "RunRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "PrivateFile.h"
 #include "analytics/providers/ProviderObserver.h"
@@ -82,6 +87,25 @@
     return nullptr;
 }
 
+// Set to a comma-separated list such as "sdk,analytics", this environment variable keeps only the
+// lines of those kinds in the record. Unset or empty, it keeps them all.
+constexpr const char* kKindsVariable = "GOLF_RECORD_KINDS";
+constexpr std::array<const char*, 4> kKinds = {"java", "sdk", "analytics", "console"};
+
+// The names as the variable lists them, known or not; empty pieces between commas are skipped.
+std::vector<std::string> ListedKinds() {
+    const char* value = std::getenv(kKindsVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> kinds;
+    for (std::string kind; std::getline(list, kind, ',');)
+        if (!kind.empty()) kinds.push_back(kind);
+    return kinds;
+}
+
+bool IsWanted(const std::vector<std::string>& kinds, const std::string& kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 const char* LevelText(engine::LogLevel level) {
     switch (level) {
         case engine::LogLevel::Warning: return "warning";
@@ -94,6 +118,11 @@
 }  // namespace
 
 engine::Result<std::unique_ptr<RunRecorder>> RunRecorder::Open(const std::string& path) {
+    // A misspelt kind would quietly leave its lines out, so it fails before the file is emptied.
+    for (const std::string& kind : ListedKinds())
+        if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+            return engine::Error{"unknown kind \"" + kind + "\" in " + kKindsVariable +
+                                 "; the kinds are java, sdk, analytics and console"};
     // A record holds the phone's identifiers and the player's events: the owner's eyes only.
     std::ofstream out = OpenPrivateFile(path);
     if (!out) return engine::Error{"cannot write the record to " + path};
@@ -132,21 +161,31 @@
         frameTime_ = engine::Clock::Current().Now();
         frame_ = engine::Time::FrameCount();
     }, -100);
-    javaListener_ = device::java::AddCallListener([this](const std::string& owner, const std::string& method,
-                                                         const device::java::JavaArgs& args) {
+    // Decided here rather than per line, so the selection stays the same for the whole record.
+    const std::vector<std::string> kinds = ListedKinds();
+    javaListener_ = device::java::AddCallListener([this, on = IsWanted(kinds, "java")](
+                                                      const std::string& owner, const std::string& method,
+                                                      const device::java::JavaArgs& args) {
+        if (!on) return;
         Write({{"kind", "java"}, {"class", owner}, {"method", method}, {"args", FromArgs(args)}});
     });
-    sdkListener_ = device::CallLog::AddSdkListener([this](const std::string& sdk, const device::Call& call) {
+    sdkListener_ = device::CallLog::AddSdkListener([this, on = IsWanted(kinds, "sdk")](
+                                                       const std::string& sdk, const device::Call& call) {
+        if (!on) return;
         Write({{"kind", "sdk"}, {"sdk", sdk}, {"call", call.method}, {"args", FromArgs(call.args)}});
     });
     analyticsListener_ = analytics::ProviderObserver::Listen(
-        [this](const std::string& provider, const std::string& event, float value, const analytics::EventParameters& ps) {
+        [this, on = IsWanted(kinds, "analytics")](const std::string& provider, const std::string& event, float value,
+                                                  const analytics::EventParameters& ps) {
+            if (!on) return;
             Json params = Json::object();
             for (auto& [key, p] : ps) params[key] = FromParameter(p);
             Write({{"kind", "analytics"}, {"provider", provider}, {"event", event}, {"value", Number(value)},
                    {"params", params}});
         });
-    consoleListener_ = engine::Debug::AddListener([this](engine::LogLevel level, const std::string& text) {
+    consoleListener_ = engine::Debug::AddListener([this, on = IsWanted(kinds, "console")](
+                                                      engine::LogLevel level, const std::string& text) {
+        if (!on) return;
         Write({{"kind", "console"}, {"level", LevelText(level)}, {"text", text}});
     });
 }
